The hot key remote tests check what the table holds after it is replaced, but no test presses a key afterwards. A running remote could go on using its old table and the tests would still pass. Please cover this with key presses. A table set while the remote runs should apply to the next key. One set while the remote is stopped should apply once it starts again, and not before. One loaded from the settings should drive the running remote. Keys that are no longer in the table must reach the line edit as text.

The settings test takes the values of an active remote, writes an entry numbered 3 after a gap, calls SetConfig and compares GetShortcuts with the expected entries. That proves what the stored table is. It does not prove which table the key handling uses, because no key is pressed after SetConfig. The comment at the top even says that this test leaves the keys aside.

The two can differ. THotkeyRemote documents that the application's event filter hands key presses to a running remote, and the filter may well work from something prepared when the remote starts. IBaseHotkeyRemote promises that replacing the table restarts a running remote, and TConfigObject says that SetConfig does the same. If that restart were lost, GetShortcuts would still return the new entries while the old hot keys kept firing. A user who changes a hot key would then see the change saved but not working.

I therefore want a test that replaces the table between key presses. It starts with X posting "old X" and Y posting "old Y", and types X once so that the old table is known to work. Then it sets a table with Y posting "new Y" and Z posting "new Z". This covers three kinds of change at once: X is dropped, Y gets another command and Z is new. Typing X, Y and Z must give the log "old X", "new Y", "new Z", and the line edit must hold "x".

With a remote that kept its old table, the same keys would give "old X", "old X", "old Y", and the line edit would hold "z". The present checks would not notice, since they only read the table back. The new test fails on both the command list and the text. The text matters as much as the commands, because it shows that a key taken out of the table is given back to the control and not swallowed.

The stopped remote deserves its own part. Setting a table must not start a remote that is switched off, so after SetActive(false) and SetShortcuts with X posting "last X", I check that GetActive is false and that a typed X lands in the line edit, which then holds "xx". After SetActive(true), the next X must post "last X", and Y, which the new table lacks, must be typed. The final text is "xxy" and the log has four commands, with "last X" at the end.

For the settings I extend the existing test, because its remote is already active and its values are at hand. The comparison of the table stays as it is. After it, I write "B loaded" to Action1, call SetConfig again and press F3 and then F2. F3 belongs to the entry behind the gap, so it must post nothing, and F2 must post "B loaded". If the old table were still in use, F2 would post "B". If the entry behind the gap were active, "after the gap" would come first. Either way the comparison with the single expected command fails.

Commands arrive through the log's own queue, so an immediate look at the list would be unreliable. Commands(n) waits, with a limit, until n entries are there, and each place where I compare the log ends up with exactly the number it asks for. Key presses need no such wait: sendEvent delivers the event before it returns, so the text of fEdit can be checked directly.

Each letter needs a key code, no modifiers and the lower-case text, and repeating all three at every call would hide the sequence the test is about. A small fixture helper that takes the capital letter and calls Press keeps it readable, and it works because Qt's codes for the letter keys equal their capital ASCII characters. I would rather add this beside Press than change Press, whose explicit modifiers and text other tests probably rely on. The comment at the top also has to change, since the last test will now press keys.

@@ -2,8 +2,9 @@
  * Sends key presses to a line edit and compares the commands that active hot key remotes post with
  * the ones expected. AddRemote pairs each remote with a command log, so fCommands and fRemotes
  * share their indexes, in the order of the AddRemote calls. A key that a remote handles ends
- * there, while other keys go on to fEdit. The last test leaves the keys aside and checks how the
- * table is written to and read from the settings.
+ * there, while other keys go on to fEdit. A table replaced later is checked by pressing keys too,
+ * because the table that GetShortcuts returns does not tell which one the key filter uses. The last
+ * test checks how the table is written to and read from the settings.
  */
 #include "TRemoteCommandLog.h"
 
@@ -45,6 +46,11 @@
     // first, so fEdit needs neither focus nor a window.
     QKeyEvent press(QEvent::KeyPress, iKey, iModifiers, iText);
     QCoreApplication::sendEvent(&fEdit, &press);
+  }
+  // Presses a letter key without modifiers. iLetter is the capital letter, which is also the key's
+  // code; the text is the small letter, as a keyboard gives it.
+  void Type(char iLetter) {
+    Press(iLetter, Qt::NoModifier, QString(QChar::fromLatin1(iLetter)).toLower());
   }
 
   QLineEdit fEdit;
@@ -106,6 +112,33 @@
   EXPECT_EQ(fCommands[1]->Commands(3).size(), 3);
 }
 
+TEST_F(HotkeyRemoteGui, ANewTableAppliesAtOnceToARunningRemoteAndAtTheNextStartToAStoppedOne) {
+  const Ref<THotkeyRemote> remote = AddRemote({{'X', "old X"}, {'Y', "old Y"}});
+  Type('X');
+  // X leaves the table, Y gets another command and Z is new.
+  remote->SetShortcuts({{'Y', "new Y"}, {'Z', "new Z"}});
+  EXPECT_TRUE(remote->GetActive());
+  Type('X');
+  Type('Y');
+  Type('Z');
+  EXPECT_EQ(fCommands[0]->Commands(3), (QStringList{"old X", "new Y", "new Z"}));
+  // Only the X pressed after the change was typed.
+  EXPECT_EQ(fEdit.text(), "x");
+
+  // A new table does not start a stopped remote, so X is typed once more.
+  remote->SetActive(false);
+  remote->SetShortcuts({{'X', "last X"}});
+  EXPECT_FALSE(remote->GetActive());
+  Type('X');
+  EXPECT_EQ(fEdit.text(), "xx");
+
+  remote->SetActive(true);
+  Type('X');
+  Type('Y');
+  EXPECT_EQ(fCommands[0]->Commands(4), (QStringList{"old X", "new Y", "new Z", "last X"}));
+  EXPECT_EQ(fEdit.text(), "xxy");
+}
+
 TEST_F(HotkeyRemoteGui, TheTableIsStoredInOrderAndLoadingStopsAtTheFirstMissingKey) {
   const Ref<THotkeyRemote> remote = AddRemote({{TBaseHotkeyRemote::kCtrl | kF1, "A"}, {kF2, "B"}});
   const Ref<IConfigValues> values = remote->GetConfig();
@@ -118,4 +151,12 @@
   values->WriteString("Action3", "after the gap");
   remote->SetConfig(values);
   EXPECT_EQ(remote->GetShortcuts(), (std::vector<THotkeyEntry>{{0x4070, "A"}, {kF2, "B"}}));
+
+  // The running remote works by the loaded table: F2 posts its new command, and F3, which stands
+  // after the gap, posts nothing before it.
+  values->WriteString("Action1", "B loaded");
+  remote->SetConfig(values);
+  Press(Qt::Key_F3, Qt::NoModifier);
+  Press(Qt::Key_F2, Qt::NoModifier);
+  EXPECT_EQ(fCommands[0]->Commands(1), QStringList{"B loaded"});
 }
